The replies screen copes badly when the mail store can't do what it is asked. If a confirmed deletion fails, the message just stays in the list, and if the reply folder can't be kept in the settings, nothing says so and the old folder is back next time. In both cases the user should be told what was not done and why; an export should still go to the folder typed. Redrawing the rows while the list is being reloaded, for example after a resize under a box the store puts up, must also not read names that are not loaded yet.

The screen makes two writes to the store itself: `removeReply` after the user confirms a deletion, and `saveSettings` when the reply folder has changed. Both calls answer with a bool, and both answers are dropped. The code after each call runs as if the write had succeeded.

For a deletion this looks strange from the user's side. Suppose message 7, to ANNA, is highlighted and the answer is Yes. If `removeReply(7)` answers false, the present code goes straight to `reload`, the message is most likely read back from the store, and the screen looks as it did before the question. The user can't tell a failure from a key press that went astray, and will probably just try again.

For the folder the effect comes later. Say the settings hold `C:/OLD` and the field holds `C:/NEW`. `saveFolder` puts the new value into `s`, calls `saveSettings`, and returns whatever the outcome. Exports made from this screen take the folder from the view, so they go to `C:/NEW`. The next time the screen is opened, it starts from the stored settings and shows `C:/OLD` again.

The cause is available at the point of failure. The store offers `lastResult`, meant for exactly the calls that answer only with a value or false, and it carries a code and a text. It describes the latest call on the thread, so it has to be read before anything else touches the store. In the deletion that means before `reload`, which makes many store calls of its own.

I put this into one helper, `storeFailed`, which reads the result first and then shows a notice of three lines: what was not done, one detail, and the cause with its code. If a write answers false while the code is 0, the helper leaves the cause line blank, because a text that belongs to a success would mislead. I don't use `showFileError` for this. It is the stop window's report, and neither failure is a reason to end the program.

The deletion becomes a function of its own, `deleteReply`, next to `exportAll`. It asks the same question as today, and No still leaves the list alone. After Yes it reloads whether or not the removal worked. A failure can also mean that the message had already gone, and only a fresh reading shows which it was. For the same reason the notice says that the message could not be deleted and doesn't promise that it is still there. Its second line is the subject, as in the question, so the user can tell which message is meant.

For the folder, the notice says that exports use it until the user leaves the screen. That is true because `exportAll` passes `folderOrStart(v)`, which works from the view's folder and not from the stored one. I considered stopping the export when the folder can't be saved, but the two are independent: a packet can be written to a folder that the settings don't remember. Refusing the export would turn a small failure into a larger one.

`saveFolder` compares the stored folder with the typed one each time, so a failed save is tried again at the next export or the next time the folder field is completed. If it fails again, the notice appears again. I think that is right, since each attempt is a new chance and the user should know how it ended. An unchanged folder still writes nothing and shows nothing.

The third weakness is in `reload`. It assigns `v.list` first, then clears `boardIds` and `conferenceNames`, and fills those two one message at a time while it asks the store for each board and conference. Between the assignment and the end of the loop, the three vectors have different lengths. `line` indexes all three with the same `n - 1` and relies on their being equally long.

That matters because the loop is not always silent. The program's way of opening data files tells the user about trouble in boxes of its own, and a resize noticed while such a box waits for a key lays out and paints every open window again, the list beneath included. Take three messages with the box appearing during the first board lookup: the list reports 3 rows, but `boardIds` is empty. Drawing row 1 then reads `boardIds[0]`, which is outside the vector and undefined behaviour. It needs a store in trouble and a resize at the wrong moment, but trouble in the store is the very situation this work is about.

Keeping the three vectors and filling local copies first would be enough to close that window. I prefer to hold each message together with its two names in one `ListedReply`, because then no order of assignments can leave a message without its names. `reload` builds a local vector of these and moves it into the view once the last lookup is done. In the example, the redraw under the box shows the three old rows complete, and the new ones take over afterwards.

What a row shows doesn't change. A board or conference that the store doesn't know still gives an empty string, padded to its column, and the sent mark, receiver and subject come from the same fields as before. In the loop, `chosen` now points at the `reply` inside the listed entry, with the same bounds check, so the code that edits a message still gets a `Reply` it can change. The pointer is still invalid after a reload, and the comments need to keep saying so.

Some failures may produce two boxes: one from the opening of the file, then the new notice. I accept that, because they say different things. The first is about a file, and the second tells the user what happened to the deletion or the folder they asked for. Suppressing either would need knowledge that this screen doesn't have.

Tests should drive the screen with a store whose writes fail. A confirmed deletion should show a notice with the receiver, the subject and the cause, and the message should still be listed when it is still stored. A changed folder that can't be saved should show its notice, and an export straight afterwards should write into the typed folder. Successful deletions and saves should show no extra box. For the reload, a test could have the store's opener resize the screen and wait for a key during a board lookup, then check that the rows drawn are the complete old ones; whether the test terminal can do that still has to be checked.

@@ -3,7 +3,8 @@
  * repliesScreen owns a ScreenView, which the window is bound to, and loops: it waits for a field
  * or key, does the work, and draws again. Whatever changes the messages ends with reload, which
  * reads the store afresh. Exporting goes through exportAll, which supplies the question and the
- * notice that exportReplies leaves to its caller.
+ * notice that exportReplies leaves to its caller. When the store can't delete a message or keep the
+ * folder, storeFailed tells the user, and the screen goes on.
  */
 #include <vector>
 
@@ -34,14 +35,20 @@
 // Declared ahead because the list inside ScreenView calls it for each row's text.
 std::string line(const ScreenView& v, size_t n);
 
+// A message with the two names its row shows beside it. They are kept together, so that no row can
+// be drawn for a message whose names are still being looked up.
+struct ListedReply {
+  ms::store::Reply reply;
+  std::string boardId;         // blank: the store doesn't know the board
+  std::string conferenceName;  // blank: nor the conference
+};
+
 // What the window shows and edits. The functions in `rows` hold `this`, so a copied or moved view
 // would still list the rows of the first one; it must stay where it was made.
 struct ScreenView {
   ms::store::MailStore& store;
   std::string folder;
-  std::vector<ms::store::Reply> list{};
-  // Parallel to `list`: entry i belongs to list[i]. reload fills all three together.
-  std::vector<std::string> boardIds{}, conferenceNames{};
+  std::vector<ListedReply> list{};  // replaced as a whole, by reload
   std::vector<int> columns = replyColumns(0);  // board, conference, receiver and subject
   // Its highlight stays lit while a button has the focus, as on the other lists.
   ms::IndexedList rows{[this] { return list.size(); }, [this](size_t n) { return line(*this, n); },
@@ -58,10 +65,11 @@
 
 // Rows count from 1, so row n is list[n - 1]; n must lie between 1 and the size of the list.
 std::string line(const ScreenView& v, size_t n) {
-  const ms::store::Reply& r = v.list[n - 1];
+  const ListedReply& listed = v.list[n - 1];
+  const ms::store::Reply& r = listed.reply;
   auto col = [&v](const std::string& s, size_t i) { return ms::text::pad(s, static_cast<size_t>(v.columns[i])); };
-  return std::string(r.sent ? " sent " : "      ") + col(v.boardIds[n - 1], 0) + " " +
-         col(v.conferenceNames[n - 1], 1) + " " + col(r.to, 2) + " " + col(r.subject, 3);
+  return std::string(r.sent ? " sent " : "      ") + col(listed.boardId, 0) + " " +
+         col(listed.conferenceName, 1) + " " + col(r.to, 2) + " " + col(r.subject, 3);
 }
 
 // The folder keeps its place at the top; the list takes the extra rows and
@@ -101,18 +109,19 @@
 }
 
 // Replaces the list, so a pointer or reference to one of its messages is invalid afterwards. A
-// board or conference the store no longer knows shows as blank, which keeps the three vectors the
-// same length.
+// board or conference the store no longer knows shows as blank.
+//
+// The store may put up a box of its own when it has trouble with a file, and a resize under that
+// box draws the rows again. So the new list is built apart, and the old one stays in the view,
+// whole, until the last name is looked up.
 void reload(ScreenView& v) {
-  v.list = v.store.replies();
-  v.boardIds.clear();
-  v.conferenceNames.clear();
-  for (const ms::store::Reply& r : v.list) {
+  std::vector<ListedReply> fresh;
+  for (ms::store::Reply& r : v.store.replies()) {
     auto b = v.store.board(r.board);
-    v.boardIds.push_back(b ? b->id : std::string());
     auto c = v.store.conference(r.conference);
-    v.conferenceNames.push_back(c ? c->name : std::string());
-  }
+    fresh.push_back({std::move(r), b ? b->id : std::string(), c ? c->name : std::string()});
+  }
+  v.list = std::move(fresh);
 }
 
 // A blank field, or one with only spaces, means the store's own folder.
@@ -121,18 +130,47 @@
   return f.empty() ? v.store.folder() : f;
 }
 
+// The notice after a store call that answered false: what was not done, a detail of it, and the
+// cause. Call it before anything else is asked of the store, since lastResult tells only how the
+// latest call ended.
+void storeFailed(const std::string& what, const std::string& detail) {
+  const ms::store::Result result = ms::store::lastResult();
+  // A code of 0 names no cause; the line then stays blank.
+  std::string cause;
+  if (!result) cause = result.text + " (error " + std::to_string(result.code) + ")";
+  ms::dialogs::notice({what, detail, cause});
+}
+
+// Keeps the folder in the settings, or tells the user that it could not be kept. The view holds it
+// either way, so a save that failed is tried again at the next call.
 void saveFolder(ScreenView& v) {
   // The settings are read anew and only the folder is changed, so the others are written back as
   // they stand. An unchanged folder writes nothing.
   ms::store::Settings s = v.store.settings();
-  if (s.replyFolder == ms::text::trim(v.folder)) return;
-  s.replyFolder = ms::text::trim(v.folder);
-  v.store.saveSettings(s);
+  const std::string folder = ms::text::trim(v.folder);
+  if (s.replyFolder == folder) return;
+  s.replyFolder = folder;
+  if (!v.store.saveSettings(s)) {
+    storeFailed("The reply folder could not be saved in the settings.",
+                "Exports use it until you leave this screen.");
+  }
+}
+
+// Asks, then deletes the message. `reply` may lie in v.list, which the reload replaces: after this
+// call it can't be used.
+void deleteReply(ScreenView& v, const ms::store::Reply& reply) {
+  if (!ms::dialogs::yesOrNo({"Delete the message to " + reply.to + "?", reply.subject, ""})) return;
+  if (!v.store.removeReply(reply.number)) {
+    storeFailed("The message to " + reply.to + " could not be deleted.", reply.subject);
+  }
+  // After a failure too: the message may be there still or have gone before, and the store knows.
+  reload(v);
 }
 
 void exportAll(ScreenView& v) {
-  // The folder is saved first, as the export may be chosen straight after typing it. The reload at
-  // the end brings in the new sent marks.
+  // The folder is saved first, as the export may be chosen straight after typing it. When it can't
+  // be saved the export goes there all the same, as the packets don't depend on the settings. The
+  // reload at the end brings in the new sent marks.
   saveFolder(v);
   const ExportReport r = exportReplies(v.store, folderOrStart(v), [](const Replacing& packet) {
     return ms::dialogs::yesOrNo(replaceQuestion(packet));
@@ -166,7 +204,7 @@
     const size_t row = window.listRow(ListField);
     // Null when no row is highlighted, as in an empty list; the branches for deleting and editing
     // then do nothing.
-    ms::store::Reply* chosen = row >= 1 && row <= v.list.size() ? &v.list[row - 1] : nullptr;
+    ms::store::Reply* chosen = row >= 1 && row <= v.list.size() ? &v.list[row - 1].reply : nullptr;
     if (field == FolderField) {
       saveFolder(v);
     } else if (field == ExportButton) {
@@ -178,11 +216,8 @@
       // This test must come before the one for editing, which would take any key in the list.
       editTaglines(store);
     } else if (chosen && (field == DeleteButton || (field == ListField && key == ms::KeyDel))) {
-      if (ms::dialogs::yesOrNo({"Delete the message to " + chosen->to + "?", chosen->subject, ""})) {
-        store.removeReply(chosen->number);
-        // `chosen` points into the list just replaced and can't be used from here on.
-        reload(v);
-      }
+      // `chosen` points into the list this may replace and can't be used from here on.
+      deleteReply(v, *chosen);
     } else if (chosen && (field == EditButton || field == ListField)) {
       editReply(store, *chosen);
       // Done whether the draft was saved or not. An edited message that had been sent shows as
